The event test probe and the group's output module are each prepared by their own copy of the same order-sensitive steps, and only a comment says that the two must agree. Keep that sequence in one place so the two cannot drift apart, with both modules set up exactly as today.

EventProbe::make() and addGroupOut() both run the same four calls on a new module: setModuleMeta(), setRefStr() with the string read from the metadata, createAuxPresets(), and setCurrPresetInOwnPool(0, 0). The order matters, because the auxiliary presets have to be made before preset 0 is selected. Today the explanation stands above make() and ends by saying that addGroupOut() follows the same order. Nothing enforces that sentence, so someone who changes one copy can easily miss the other, and the tests would then run against two modules prepared differently.

I move the four calls into one small function template, applyMetaAndPresets(), placed ahead of EventProbe so that both callers can use it. The comment about the order moves with the calls and no longer needs to point at a second copy. A template on the module type keeps each call on the concrete class, just as now, and the helper does not depend on which base class declares which operation. StandardModule already offers setUpAsNewModule(), which does similar work, but it also runs the type's setUpNewInstance() and takes the name. Using it could change what these fixtures do, so I leave it alone.

The steps that differ stay with their callers. make() still calls initInScope(0) before the shared part and setName() after it. addGroupOut() still creates the module first, then looks up the metadata, and adds the module to the group last. Its local meta variable has no other use, so the lookup result goes straight into the helper.

For a probe named "A", the present code registers it in scope 0, applies the metadata and presets, and sets the name "A"; the new code makes the same calls in the same order. For the output module, both versions select preset 0 with a copy argument of 0 and then append the module with index -1. No expectation changes, so I add no new check: the tests that build on these two modules should pass unaltered, and that is what needs confirming.

@@ -57,20 +57,26 @@
 using ostrel_model::Timeline;
 using ostrel_module::GroupOut;
 
+// Gives a new module its metadata and its first preset. The metadata and the reference string
+// read from it come first. The auxiliary presets are made next, so that preset 0 exists when it
+// is selected.
+template <class M>
+void applyMetaAndPresets(M* m, ModuleMeta* meta)
+{
+    m->setModuleMeta(meta);
+    m->setRefStr(meta->getRefStr());
+    m->createAuxPresets();
+    m->setCurrPresetInOwnPool(0, 0);
+}
+
 // A probe module that counts the clock and file events it hears.
 class EventProbe : public ProbeModule {
 public:
-    // The metadata is set first because the reference string is read from it. The auxiliary
-    // presets are made next, so that preset 0 exists when it is selected. addGroupOut() follows
-    // the same order for the output module.
     static EventProbe* make(MemoryManager* mm, ModuleMeta* meta, const char* name)
     {
         EventProbe* m = Object::construct<EventProbe>(mm);
         m->initInScope(0);
-        m->setModuleMeta(meta);
-        m->setRefStr(meta->getRefStr());
-        m->createAuxPresets();
-        m->setCurrPresetInOwnPool(0, 0);
+        applyMetaAndPresets(m, meta);
         m->setName(String::create(mm, name));
         return m;
     }
@@ -269,11 +275,7 @@
     GroupOut* addGroupOut()
     {
         auto* out = GroupOut::create(emm());
-        ModuleMeta* meta = lookup(engine, GroupOut::kRefStr);
-        out->setModuleMeta(meta);
-        out->setRefStr(meta->getRefStr());
-        out->createAuxPresets();
-        out->setCurrPresetInOwnPool(0, 0);
+        applyMetaAndPresets(out, lookup(engine, GroupOut::kRefStr));
         group->addModule(out, -1);
         return out;
     }
